The question-line tests check line breaks only for a value in the stored place of the three-value question. A loaded or typed value, or one in a question with nothing typed, could break inside a word unnoticed. Dates, timings and Arabic names followed by a class or room number are also unchecked for breaks and for reading order, and so is the right-to-left order of a question's values. The reading-order check also passes when the value is missing from the line. Please cover these cases, and check that a whole question's plain text gives the value back without marks.

The break test builds one line per value with `changedelsewhere::fieldLine`, always passing the value as the stored argument, between "05A1" and "05A1-psql". It then sweeps the widths and requires neighbouring characters of a word to share a line. That is a good check, but it covers one of the places a question offers. `fieldLine` also takes a loaded value and an optional typed one, and its contract says that each value is isolated there. A slip that left the loaded or typed value bare would pass this test.

The simplest way to cover the places is to make the place part of the data. I give the test a second column, `line`, and let a small helper, `addRowsForEachPlace`, add four rows for each value: loaded, stored, typed, and stored with nothing typed. The test body then fetches the line instead of building it, and the width sweep stays as it is. The alternative is a loop over four lines inside the body. That would re-indent the whole sweep, and a failure message there names the value, the character and the width, but not the place. With rows, the row name carries the place.

The helper keeps the present combination exactly: its stored row passes "05A1", the value and "05A1-psql" in the same order with the same label. Nothing checked today is lost. The visible difference is in the row names, since "colour" becomes "colour, stored" and its three companions. Anyone who selects a row by its name on the command line has to use the longer one.

The values themselves have a gap too. The contract of `textdir::isolated` names digits that follow Arabic letters and lead a word of Latin letters or signed numbers, and also texts without a letter, such as dates and timings. None of the present break rows is an Arabic name with such a number, a date or a timing. I add "فصل 10/A-2", "قاعة 1-52", "2024-01-05" and "07:30 - 08:15". The spaces in them need no special treatment, because the sweep already skips a pair in which either character is a space.

Take "قاعة 1-52", which has nine characters with the space at index 4. Today no width is ever tried for it. With the new rows, the pairs around the space are skipped and the other six have to stay together at each width, in each of the four lines. The two pairs inside "1-5" matter most, since a sign inside a word is where a line would be tempted to break.

The reading-order loop in `valuesReadAsTyped` has a quieter weakness. It compares right edges for `i` from 1 while `i + 1 < at.size()`, and nothing checks the size of `at` first. If the value is not found in the line and `at` is empty, the condition is 2 < 0 at the start, so the loop does nothing and the value passes. With a comparison of `at.size()` and `value.size()` in front of it, "10/A-2" in the same situation gives 0 against 6 and fails. The break test already has this guard, so the fix follows the file's own habit.

I also add the date and the timing to that loop. `isolated` promises that a text without a letter is laid out left to right, so the existing comparison fits them unchanged. The comment above the loop speaks of Latin runs, which is no longer accurate once there are values made only of digits and signs, so I reword it to speak of values without Arabic letters. The last character stays out of the comparison as before, because the cursor after it lies at the end of the isolate, where its position can be ambiguous.

A name that starts with Arabic letters cannot join that loop, because its characters do not all run from the left. It gets its own test with two columns, the value and the word that has to read from the left. For "قاعة 1-52" the word starts at index 5, so the test requires the right edge of "1" to lie left of that of "-", and that of "-" left of that of "5". Under the plain bidirectional rules, digits after Arabic letters count as Arabic numbers and the hyphen splits them, so "52" would be drawn left of "1". The contract rules out exactly that reversal.

I do not assert on which side of the Arabic word the number stands. The contract speaks of the word reading from the left, and that is what I want to pin down. Checking the side as well would rest on my inference about how the name's own direction is chosen, which is probably right but is not what this test is for.

The order of the values relative to each other deserves a test of its own. A question says what was loaded, then what is stored, then what was typed, and in a right-to-left line each value has to stand left of the one before it. I use "06A2-B", "10/A-2" and "#FF5733", which begin with digits or a sign, since such beginnings are easily drawn away from their word. For each neighbouring pair I compare the right edge of the later value's last character but one with the right edge of the earlier value's first character. These are nearly the facing ends of the two values, and they avoid the ambiguous cursor position at the end of an isolate. The test first requires a single line, because x positions on different lines say nothing about order.

The round-trip test applies `plain` only to an isolated value on its own. A question joins values with words of its own, so I also take the plain text of a whole question with nothing typed and require that it holds no marks and contains the value as written. I avoid comparing the full sentence, since its wording is not what this file guards, and a change of phrase should not break a test about direction. The two names with Arabic letters and a number join the list there as well.

The cost is more layouts, because the break test now runs four lines for each of eight values instead of one line for each of four. Each layout is a short paragraph, so this should stay modest. The expectations rest on the documented contracts of `isolated`, `plain` and `fieldLine`, together with the checks already made here. The helper's name is specific because test files of a folder share unity batches, where a generic name could clash.

@@ -1,5 +1,6 @@
-// A record's value inside an Arabic question line reads as it was typed, wherever the line breaks: no
-// break inside one of its words, and a left-to-right name's digits stay with the Latin word they lead.
+// A record's value inside an Arabic question line reads as it was typed, wherever the line breaks and
+// whichever place of the question it takes: no break inside one of its words, digits stay with the word
+// they lead, and the values follow each other from the right.
 #include "ui/widgets/changed_elsewhere_text.h"
 #include "ui/widgets/text_direction.h"
 
@@ -43,6 +44,17 @@
     return at;
 }
 
+// Adds a row for each place of a question that `value` can take: the value and the question's whole line.
+void addRowsForEachPlace(const char* name, const QString& value) {
+    const QString label = QStringLiteral("الاسم");
+    const QString first = QStringLiteral("05A1");
+    const QString second = QStringLiteral("05A1-psql");
+    QTest::addRow("%s, loaded", name) << value << changedelsewhere::fieldLine(label, value, first, second);
+    QTest::addRow("%s, stored", name) << value << changedelsewhere::fieldLine(label, first, value, second);
+    QTest::addRow("%s, typed", name) << value << changedelsewhere::fieldLine(label, first, second, value);
+    QTest::addRow("%s, nothing typed", name) << value << changedelsewhere::fieldLine(label, first, value);
+}
+
 }  // namespace
 
 class TestQuestionLines : public QObject {
@@ -51,15 +63,19 @@
 private slots:
     void valuesAreNeverBrokenInsideAWord_data() {
         QTest::addColumn<QString>("value");
-        QTest::newRow("class with a hyphen") << QStringLiteral("06A2-B");
-        QTest::newRow("class with a slash and hyphen") << QStringLiteral("10/A-2");
-        QTest::newRow("colour") << QStringLiteral("#FF5733");
-        QTest::newRow("mixed name") << QStringLiteral("Sara O'Neil سارة 3rd-grade");
+        QTest::addColumn<QString>("line");
+        addRowsForEachPlace("class with a hyphen", QStringLiteral("06A2-B"));
+        addRowsForEachPlace("class with a slash and hyphen", QStringLiteral("10/A-2"));
+        addRowsForEachPlace("colour", QStringLiteral("#FF5733"));
+        addRowsForEachPlace("mixed name", QStringLiteral("Sara O'Neil سارة 3rd-grade"));
+        addRowsForEachPlace("class after Arabic letters", QStringLiteral("فصل 10/A-2"));
+        addRowsForEachPlace("room after Arabic letters", QStringLiteral("قاعة 1-52"));
+        addRowsForEachPlace("date", QStringLiteral("2024-01-05"));
+        addRowsForEachPlace("timing", QStringLiteral("07:30 - 08:15"));
     }
     void valuesAreNeverBrokenInsideAWord() {
         QFETCH(QString, value);
-        const QString line = changedelsewhere::fieldLine(QStringLiteral("الاسم"), QStringLiteral("05A1"), value,
-                                                         QStringLiteral("05A1-psql"));
+        QFETCH(QString, line);
         const QList<int> at = positionsOf(line, value);
         QCOMPARE(at.size(), value.size());
         const qreal widest = QFontMetricsF(QFont()).horizontalAdvance(line) + 10;
@@ -77,12 +93,15 @@
     }
 
     void valuesReadAsTyped() {
-        // Each Latin run from the left, in the order typed, on one line wide enough for the whole question.
-        for (const QString& value : {QStringLiteral("06A2-B"), QStringLiteral("#FF5733"), QStringLiteral("10/A-2")}) {
+        // Each value without Arabic letters from the left, in the order typed, on one line wide enough for the
+        // whole question.
+        for (const QString& value : {QStringLiteral("06A2-B"), QStringLiteral("#FF5733"), QStringLiteral("10/A-2"),
+                                     QStringLiteral("2024-01-05"), QStringLiteral("07:30 - 08:15")}) {
             const QString line = changedelsewhere::fieldLine(QStringLiteral("اللون"), QStringLiteral("#000000"), value,
                                                              QStringLiteral("05A1"));
             const Laid laid(line, 2000);
             const QList<int> at = positionsOf(line, value);
+            QCOMPARE(at.size(), value.size());
             for (int i = 1; i + 1 < at.size(); ++i)
                 QVERIFY2(laid.after(at.at(i - 1)) < laid.after(at.at(i)),
                          qPrintable(value + QStringLiteral(" reads reversed at ") + QString::number(i)));
@@ -103,11 +122,53 @@
         QVERIFY(laid.after(at.at(0)) < laid.after(at.at(arabic)));
     }
 
+    // The word that digits lead after Arabic letters reads from the left, not "52-1" for "1-52".
+    void wordsAfterArabicLettersReadFromTheLeft_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("class") << QStringLiteral("فصل 10/A-2") << QStringLiteral("10/A-2");
+        QTest::newRow("room") << QStringLiteral("قاعة 1-52") << QStringLiteral("1-52");
+    }
+    void wordsAfterArabicLettersReadFromTheLeft() {
+        QFETCH(QString, value);
+        QFETCH(QString, word);
+        const QString line = changedelsewhere::fieldLine(QStringLiteral("الاسم"), QStringLiteral("05A1"), value);
+        const Laid laid(line, 2000);
+        const QList<int> at = positionsOf(line, value);
+        QCOMPARE(at.size(), value.size());
+        for (int i = int(value.indexOf(word)) + 1; i + 1 < value.size(); ++i)
+            QVERIFY2(laid.after(at.at(i - 1)) < laid.after(at.at(i)),
+                     qPrintable(word + QStringLiteral(" reads reversed at ") + QString::number(i)));
+    }
+
+    // Loaded, stored, typed: on one line each value stands left of the one before it.
+    void valuesFollowEachOtherFromTheRight() {
+        const QStringList values{QStringLiteral("06A2-B"), QStringLiteral("10/A-2"), QStringLiteral("#FF5733")};
+        const QString line = changedelsewhere::fieldLine(QStringLiteral("الاسم"), values.at(0), values.at(1), values.at(2));
+        const Laid laid(line, 2000);
+        QCOMPARE(laid.layout.lineCount(), 1);
+        for (int v = 1; v < values.size(); ++v) {
+            const QList<int> before = positionsOf(line, values.at(v - 1));
+            const QList<int> next = positionsOf(line, values.at(v));
+            QCOMPARE(before.size(), values.at(v - 1).size());
+            QCOMPARE(next.size(), values.at(v).size());
+            QVERIFY2(laid.after(next.at(next.size() - 2)) < laid.after(before.at(0)),
+                     qPrintable(values.at(v) + QStringLiteral(" is not left of ") + values.at(v - 1)));
+        }
+    }
+
     // What a shown value stands for is the record's own text: the marks that keep it whole come off.
     void shownValuesGiveBackTheirText() {
         for (const QString& value : {QStringLiteral("06A2-B"), QStringLiteral("Sara O'Neil سارة 3rd-grade"),
-                                     QStringLiteral("2024-01-05"), QStringLiteral("07:30 - 08:15")})
+                                     QStringLiteral("2024-01-05"), QStringLiteral("07:30 - 08:15"),
+                                     QStringLiteral("فصل 10/A-2"), QStringLiteral("قاعة 1-52")}) {
             QCOMPARE(textdir::plain(textdir::isolated(value)), value);
+            // Out of a whole question as well.
+            const QString question = textdir::plain(
+                changedelsewhere::fieldLine(QStringLiteral("الاسم"), QStringLiteral("05A1"), value));
+            QVERIFY(!textdir::hasMarks(question));
+            QVERIFY2(question.contains(value), qPrintable(question));
+        }
     }
 };
 
